enum_patches reports the whole patch database of the host on each run. A caller who wants to know whether certain patches are installed, or which patches touched certain packages, must fetch every row and take the `pkgs` text apart. Let the caller limit the listing with two optional arguments, `patchid` and `pkgs`, each holding one or more names separated by spaces. With both given, a row must satisfy both. Listed rows keep their complete `pkgs` and `obsoletes`, and names that match nothing give no rows. A value that names nothing is an invalid argument. Without the arguments the listing stays as it is.

The method takes no input today. After `adm_init()` it goes straight to the package directory, collects patches in the two lists `a` and `b`, and at the end sets `patchid`, `obsoletes` if there are any, and `pkgs` for each entry of both lists. The only question a caller can ask is "everything", even if the real question concerns one patch or one package.

Narrowing the result on the caller's side is awkward because of `pkgs`. It is one string joined with ", ", and the two lists fill it differently: entries of `a` hold the package with its version when there is one, while entries of `b` hold the bare package name. A caller looking for one package has to split the text and then allow for both forms. The method itself has the plain name in `pkg` while it reads, so this is the place where the comparison is exact and cheap.

I want two optional arguments named after the columns they limit, `patchid` and `pkgs`. Each one takes several names separated by spaces, because checking a host for a set of patches is as natural as checking for one. The file already has `words` for splitting such values, and it already splits `PATCHLIST` with it, so the input follows the same convention as the database.

The two limits cannot work in the same way. A patch identifier is known before anything is recorded, so an unwanted patch can be skipped at once. That also saves looking up its `PATCH_INFO_` line and its `VERSION`. A package limit is different: a listed row should still name all the packages of the patch, and those can lie in directories read before or after the requested one. Skipping the other packages would silently shorten `pkgs`.

For packages I therefore record every entry as before and remember, per patch, whether at least one requested package has contributed to it. A `wanted` flag in `Patch` holds that, and the output loop passes over entries where it is still false. Searching the finished `pkgs` string instead would need no flag, but it brings back the problem of versions, and a short name could match inside a longer one.

The flag has to be updated both when a patch first appears and when a later package adds to it. The present code has those two branches written out for `a` and again for `b`, which would make four places to keep in step. I prefer to fold `find` and `add` into one `PatchList::record`, which inserts the entry if needed, appends the package name, and merges the flag. It returns the entry only on first appearance, because that is when both loops take `obsoletes` today, and I want to keep that rule.

`record` can rely on `index.emplace`, which reports whether the key was new and gives the position in either case. On a first appearance the separator is empty, so `pkgs` becomes just the name; otherwise ", " goes in front, as now. The returned pointer refers into the `entries` vector, so it is valid only until the next insertion. Both callers use it immediately and drop it.

Reading an argument goes into a small `NameFilter`, built once for each of the two names. `adm_args_geti` returns a nonzero code when the argument is absent, and `valuep` is null when the argument was given without a value. In both cases the filter stays empty and accepts every name. I treat any other nonzero result in the same way, since the result of `adm_init()` is ignored here too, and a run outside the framework should go on behaving as it does now.

A value that is present but contains no name, such as an empty string or a few spaces, needs a decision. Treating it as "no limit" would give a caller with an empty variable the full listing, which looks like a valid answer to a question that was never asked. I reject it with the shared `ADM_MSG_INVALID` message, which takes the method, the value and the argument name. Cleanliness is `ADM_CLEAN`, since nothing on the host has changed. Both filters are built before `opendir`, so the bad argument is reported before any reading starts.

A name that simply is not there is not an error. Asking for a patch that is not installed gives no rows and success, which is the useful answer for an enumeration. An unreadable package file still ends the method through `fail`, even when the caller asked for a different package. That is right, because the file could hold a patch that belongs in the listing, and leaving it out would make `pkgs` incomplete without notice.

As an example, take two packages read in this order: `PKGa` with `PATCHLIST` "100-01 200-01" and `PKGb` with "200-01 300-01", neither having a `VELT_PATCHID`. Today any call gives three rows: 100-01 with `PKGa`, 200-01 with "PKGa, PKGb", and 300-01 with `PKGb`. With `pkgs` set to `PKGb`, the new code records all three, but 100-01 never becomes wanted. The rows are 200-01, still with "PKGa, PKGb", and 300-01 with `PKGb`.

With `patchid` set to "300-01 100-01" on the same host, 200-01 is skipped in both packages, and the rows are 100-01 and then 300-01. The order is that of first appearance, not that of the request, because the lists are still filled while the directory is read. With `patchid` "100-01" and `pkgs` "PKGb" together there is no row, since 100-01 was recorded only from `PKGa`.

Without either argument, both filters accept everything, so every entry is recorded, becomes wanted on first appearance, and is printed in the same order with the same texts. A patch that appears in both `a` and `b` is still two rows, and the package limit is applied to each row by its own packages. Matching is exact and on the directory name, so a request must not include the version, even though rows from `a` show it.

Tests should pin down the unrestricted listing first. Then they should cover a package limit where another package of the same patch is read earlier, since that catches both a lost flag and a shortened `pkgs`. Further cases are a package limit on an entry of `a` with a version, several patch identifiers, both limits at once, an unknown name that gives no rows, and a value of only spaces that gives the invalid-argument error.

@@ -1,12 +1,15 @@
 // enum_patches: the patches installed on this host, from the package
 // database: each patch with the patches it makes obsolete and the packages
-// it touched.
+// it touched. Two optional arguments limit the listing, each one or more
+// names separated by spaces: "patchid" to these patches, "pkgs" to the
+// patches that touched at least one of these packages.
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <dirent.h>
 #include <string>
 #include <unordered_map>
+#include <unordered_set>
 #include <vector>
 
 #include "adm_skel.h"
@@ -21,6 +24,7 @@
     bool has_obsoletes = false;
     std::string obsoletes;
     std::string pkgs;
+    bool wanted = false;  // touched a package the caller asked for
 };
 
 // Patches in order of first appearance, found by identifier in constant
@@ -29,14 +33,17 @@
     std::vector<Patch> entries;
     std::unordered_map<std::string, size_t> index;
 
-    Patch *find(const std::string &id) {
-        auto it = index.find(id);
-        return it == index.end() ? nullptr : &entries[it->second];
-    }
-    Patch &add(const std::string &id) {
-        index.emplace(id, entries.size());
-        entries.push_back(Patch{id, false, "", ""});
-        return entries.back();
+    // Adds NAMED to the packages of patch ID; one WANTED package is enough
+    // for the patch to be listed. The entry when this is the patch's first
+    // appearance, valid until the next call; else null.
+    Patch *record(const std::string &id, const std::string &named, bool wanted) {
+        const auto placed = index.emplace(id, entries.size());
+        const bool first = placed.second;
+        if (first) entries.push_back(Patch{id, false, "", ""});
+        Patch &p = entries[placed.first->second];
+        p.pkgs += (first ? "" : ", ") + named;
+        p.wanted = p.wanted || wanted;
+        return first ? &p : nullptr;
     }
 };
 
@@ -66,12 +73,32 @@
     adm_cat_fail(&adm_system_catalog, ADM_CLEAN, MSG_PKGDB, METHOD, what.c_str(), std::strerror(err));
 }
 
+// The names that the optional argument ARG limits the listing to. Without
+// the argument, or when it was given without a value, every name is wanted.
+struct NameFilter {
+    std::unordered_set<std::string> names;
+
+    explicit NameFilter(const char *arg) {
+        adm_arg *given = nullptr;
+        if (adm_args_geti(arg, ADM_STRING, &given) != ADM_SUCCESS || !given || !given->valuep) return;
+        for (const std::string &name : words(given->valuep)) names.insert(name);
+        // A value that names nothing is a mistake, not a wish for everything.
+        if (names.empty())
+            adm_cat_fail(&adm_system_catalog, ADM_CLEAN, ADM_MSG_INVALID, METHOD, given->valuep, arg);
+    }
+    bool wants(const std::string &name) const {
+        return names.empty() || names.count(name) != 0;
+    }
+};
+
 static void set(const char *name, const std::string &value) {
     adm_args_set(name, ADM_STRING, value.size(), value.c_str());
 }
 
 int main() {
     adm_init();
+    const NameFilter patches("patchid");
+    const NameFilter packages("pkgs");
     PatchList a;  // package instances that make up a patch
     PatchList b;  // patches applied to a package
     DIR *d = ::opendir(PKG_DIR);
@@ -85,43 +112,38 @@
 
         int r = get_env_var(f, "VELT_PATCHID", value);
         if (r > 0) fail("get_env_var(" + pkg + ", VELT_PATCHID)", r);
-        if (r == 0 && !value.empty()) {
+        // Every package is read, wanted or not: a listed patch names all
+        // the packages it touched.
+        const bool wanted = packages.wants(pkg);
+        if (r == 0 && !value.empty() && patches.wants(value)) {
             const std::string id = value;
             // A patch whose information text is recorded here is listed
             // from the packages it was applied to.
             if (get_env_var(f, ("PATCH_INFO_" + id).c_str(), info) != 0) {
                 // "PKG VERSION", or the package alone when it has no version.
                 std::string named = get_env_var(f, "VERSION", version) == 0 ? pkg + " " + version : pkg;
-                if (Patch *p = a.find(id)) {
-                    p->pkgs += ", " + named;
-                } else {
-                    Patch &n = a.add(id);
-                    n.pkgs = named;
-                    if (get_env_var(f, "VELT_OBSOLETES", value) == 0 && !value.empty()) {
-                        n.has_obsoletes = true;
-                        n.obsoletes = value;
-                    }
+                Patch *n = a.record(id, named, wanted);
+                if (n && get_env_var(f, "VELT_OBSOLETES", value) == 0 && !value.empty()) {
+                    n->has_obsoletes = true;
+                    n->obsoletes = value;
                 }
             }
         }
 
         if (get_env_var(f, "PATCHLIST", value) != 0) continue;
         for (const std::string &id : words(value)) {
-            if (Patch *p = b.find(id)) {
-                p->pkgs += ", " + pkg;
-                continue;
-            }
-            Patch &n = b.add(id);
-            n.pkgs = pkg;
-            if (get_env_var(f, ("PATCH_INFO_" + id).c_str(), info) == 0) {
-                n.obsoletes = obsoleted_by(info);
-                n.has_obsoletes = !n.obsoletes.empty();
+            if (!patches.wants(id)) continue;
+            Patch *n = b.record(id, pkg, wanted);
+            if (n && get_env_var(f, ("PATCH_INFO_" + id).c_str(), info) == 0) {
+                n->obsoletes = obsoleted_by(info);
+                n->has_obsoletes = !n->obsoletes.empty();
             }
         }
     }
     ::closedir(d);
     for (const PatchList *list : {&a, &b})
         for (const Patch &p : list->entries) {
+            if (!p.wanted) continue;
             set("patchid", p.id);
             if (p.has_obsoletes) set("obsoletes", p.obsoletes);
             set("pkgs", p.pkgs);
